The test for large sorts points SQLite's process-wide temporary folder at a directory of its own and puts the former setting back only in its last lines. If an engine call in between throws, the setting stays on a folder that is then removed, and later tests in the same process inherit it. The former folder must come back however the test ends, and a test should confirm this.

LargeSortsSpillToPrivateFilesThatAreRemovedAtOnce saves sqlite3_temp_directory in previous, assigns a string from sqlite3_mprintf that names the tmp folder, and only in its final two statements frees that string and assigns previous again. Everything in between must return normally for this to happen. OpenTable and SetIndex report failures by throwing EngineError, and the fs::is_empty call just before the cleanup can throw a filesystem_error. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the process lives on with the changed global.

Suppose sqlite3_temp_directory is null at the start and SetIndex throws. Under the present lines the cleanup is skipped, so the global keeps the path ending in tmp, and the allocated string is never freed. The fixture's temporary directory is then deleted, which leaves the global naming a folder that no longer exists. SQLite probably falls back to another folder when the named one is unusable, but a later test should not depend on that. With the new lines the same exception unwinds through TempDirectoryScope, whose destructor frees the string and makes the global null again. When nothing throws, the setting is restored as before, only slightly later, at the closing brace of the test.

A scope object suits this better than a try block around the body, which would need the cleanup both in the handler and on the normal path. Moving the restore into a TearDown of the fixture would also work, but then every test of the class would carry state that a single test needs. ProgressScope already ties a setting to the life of an object in the same way, so the pattern is familiar in this program. I delete the copy operations, because a copied scope would also free the former string and leave the global pointing at it.

The position of the declaration matters. The scope is created after the folder exists and before the cursor c is opened, so c is destroyed first and the setting is restored afterwards. The database belongs to the fixture and is still open at that moment, which is also the case today when the last two statements run. The string still comes from sqlite3_mprintf, because it is released with sqlite3_free.

The new test should pin down the path that fails today. It remembers the pointer, creates a scope inside EXPECT_THROW, checks that the global holds the given name, throws a std::runtime_error, and then expects the same pointer as before. Comparing pointers is right here, since the scope must hand back the very string it found, and this also covers a null pointer. The name it uses need not exist, because no statement runs while the scope is alive. I write it as a RowReaderTest case, so that the fixture has opened a database before SQLite's allocator is used, and it skips the server engine, to which this setting means nothing. The checks in the spill test itself stay as they are.

@@ -129,14 +129,44 @@
     return mapped;
 }
 
+// Sets SQLite's folder for temporary files for the life of the object. The setting belongs to
+// the whole process, so the former one comes back even when a test ends by an exception.
+class TempDirectoryScope {
+public:
+    explicit TempDirectoryScope(const std::string& dir) : previous_(sqlite3_temp_directory) {
+        sqlite3_temp_directory = sqlite3_mprintf("%s", dir.c_str());
+    }
+    ~TempDirectoryScope() {
+        sqlite3_free(sqlite3_temp_directory);
+        sqlite3_temp_directory = previous_;
+    }
+    TempDirectoryScope(const TempDirectoryScope&) = delete;
+    TempDirectoryScope& operator=(const TempDirectoryScope&) = delete;
+
+private:
+    char* previous_;
+};
+
+TEST_P(RowReaderTest, TheFormerTemporaryFolderComesBackAfterAnException) {
+    if (!File()) GTEST_SKIP() << "the server sorts in its own files";
+    char* const former = sqlite3_temp_directory;
+    EXPECT_THROW(
+        {
+            TempDirectoryScope scope("elsewhere");
+            EXPECT_STREQ(sqlite3_temp_directory, "elsewhere");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(sqlite3_temp_directory == former);
+}
+
 TEST_P(RowReaderTest, LargeSortsSpillToPrivateFilesThatAreRemovedAtOnce) {
     if (!File()) GTEST_SKIP() << "the server sorts in its own files";
     // Far more than the memory the sorter may use (kSessionPragmas).
     AddRows(40000, std::string(400, 'n'));
     const std::string temp = box.Dir().File("tmp");
     fs::create_directory(temp);
-    char* previous = sqlite3_temp_directory;
-    sqlite3_temp_directory = sqlite3_mprintf("%s", temp.c_str());
+    TempDirectoryScope scope(temp);
 
     auto c = db->OpenTable("T");
     c->SetIndex("IName");
@@ -162,9 +192,6 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(OpenFilesIn(temp).empty());
     EXPECT_TRUE(fs::is_empty(temp));
-
-    sqlite3_free(sqlite3_temp_directory);
-    sqlite3_temp_directory = previous;
 }
 
 TEST_P(RowReaderTest, ProgressHandlerIsCalledDuringALongStatementUntilRemoved) {
